The main panel treats a paint that fails as if it had succeeded. If GDI+ cannot measure a line of text, the rows collapse onto each other, and a failure during the first paint leaves the panel flattened from then on. If no drawing surface can be created, the panel stays blank until the progress moves, because the repaint timer believes the current state is already on screen. Running out of memory while reading or drawing the progress is not handled at all. Such failures should leave a readable layout, and an incomplete paint should be tried again soon.

The main panel has two places where it remembers something about a paint: the measured height, and the pair `lastPainted` and `hasPainted` that the repaint timer consults. Both are written without asking whether the work behind them succeeded. That makes a brief GDI+ or memory failure last much longer than the failure itself.

The height comes first. When `height` is -1, `Paint` measures the word TEST, passes the resulting `Height` to `MainPanelHeight` and lets the owner place the windows. `MeasureText` reports failure only through an empty box, so a failed measurement arrives as a row height of 0. After that `height` is no longer -1, and the measuring block is skipped until something resets the measurement.

With numbers: take five shown rows, 96 DPI and a `fixMain` of 0. `MainPanelHeight` counts one row per shown item plus one for the detail line, each with a gap of 4, and then the inset of 4. A row height of 0 therefore gives 6 × 4 + 4 = 28 pixels, which cannot hold five item names. With a stand-in line height of 13 pixels the same call gives 6 × 17 + 4 = 106 pixels, which is close to what the default font size needs.

The rows have the same weakness. `MeasureLine` already measures TEST when the text itself yields no height, which is right for an empty name. If GDI+ cannot measure at all, however, the second attempt returns 0 as well. `Paint` then advances `y` only by the gap, 4 pixels at 96 DPI, so the names are drawn over one another. With the fallback, each such row advances by 17 pixels.

I want one rule for both places, so a small helper, `LineHeightOf`, takes the measured box and the scale. It returns the measured height when that is positive, and `kFallbackLineHeight` times the scale otherwise. Sharing it matters because the panel's height and the spacing of its rows have to agree; two separate guesses could drift apart. Successful measurements pass through untouched, so a healthy panel keeps its layout.

An alternative for the first paint is to leave `height` at -1 and measure again next time. I decide against it because `PlaceWindows` sizes the window only once all three panels have measured. If the failure were permanent, the window would probably never be placed. An approximate height that is available at once is the better outcome. I could also ask GDI+ for the font's height, but that relies on the same library and the same font that have just failed. A constant has no such dependency. Its cost is that a much larger configured font gets rows that are too tight while measuring fails.

The timer is the second half. `Paint` copies the snapshot into `lastPainted` and sets `hasPainted` before the first row is drawn, and it never checks `canvas.Graphics()`. If no graphics object exists, nothing reaches the bitmap, yet the next tick finds an equal snapshot and skips the repaint. During a long execute command the progress may not move for minutes, so the panel would stay blank until another invalidation happens to arrive.

The remedy is to clear `hasPainted` before drawing, return when there is no graphics object, and set the flag only after the loop over the rows has finished. The existing condition in `HandleMessage` then does the rest: with `hasPainted` false, `unchanged` is false, and the next 75 ms tick redraws. No additional state is needed, which suits me because the class declaration stays as it is. The height block still runs before that return, so the window is placed even when the graphics object is missing.

I deliberately do not count a fallback line height as an incomplete paint. The text may still have been drawn, and a lasting measurement failure would otherwise make the timer repaint on every tick, which defeats the purpose of comparing snapshots. A missing graphics object is different, because then the panel shows none of its rows.

Memory is the remaining case. The snapshot holds a file name and a vector of failed items, and composing the running item builds more strings, so `std::bad_alloc` can be thrown both in the timer's comparison and in `Paint`. Both run inside a window procedure, and an exception must not pass through the system's callback. Whether the base class catches anything on the way still has to be checked, but handling it here also keeps the bookkeeping correct. In `Paint` the handler keeps the rows drawn so far and leaves `hasPainted` false. In the timer it treats the state as unchanged, because a repaint would need the same memory, and the next tick compares again. I catch only `std::bad_alloc`, so that programming errors are not hidden.

Recording the snapshot at the end also allows it to be moved into `lastPainted` instead of copied. This avoids another allocation after the rows are already drawn. The snapshot is still read once per paint, so the rows and the recorded state describe the same moment.

A test can pin the fallback by painting a panel that has never been given fonts, provided the drawing helpers tolerate a null font, which I would confirm first. With five items at 96 DPI and no extra height, `Height()` should be 106. A panel that shows no rows should still measure as it does today, since the fallback applies only when `showTotal` is above 0. The existing checks on unchanged ticks are worth keeping beside it: after a complete paint, a tick with equal progress must still paint nothing.

@@ -8,6 +8,8 @@
 #include "display/PanelLayout.h"
 
 #include <climits>
+#include <new>
+#include <utility>
 
 using namespace Gdiplus;
 
@@ -16,6 +18,15 @@
 // At 96 DPI; scaled with the panel.
 constexpr float kBarWidth = 100.0f;
 constexpr float kDetailIndent = 30.0f;
+// About a line of the default font size; stands in where GDI+ cannot measure one.
+constexpr float kFallbackLineHeight = 13.0f;
+
+// The height of a measured line. MeasureText reports a failure as an empty box; the line then
+// gets the fallback height at the panel's scale, so that rows never fall onto each other.
+float LineHeightOf(const RectF& measured, float scale)
+{
+    return measured.Height > 0.0f ? measured.Height : kFallbackLineHeight * scale;
+}
 
 const InstallSettings& NoSettings()
 {
@@ -55,7 +66,13 @@
     if (wParam == kRepaintTimerId) {
         // Repaint at once when the progress shown has moved; an unchanged state would paint the
         // same pixels again. Invalidations from the worker and the system still paint as usual.
-        const bool unchanged = hasPainted && owner != nullptr && TakeMainPanelSnapshot(owner->State().progress) == lastPainted;
+        bool unchanged = false;
+        try {
+            unchanged = hasPainted && owner != nullptr && TakeMainPanelSnapshot(owner->State().progress) == lastPainted;
+        } catch (const std::bad_alloc&) {
+            // A paint would need the same memory: keep what is shown, the next tick compares again.
+            unchanged = true;
+        }
         if (!unchanged) {
             RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         }
@@ -76,33 +93,52 @@
     if (height == -1) {
         // One row per shown item plus one for the running item's detail line.
         showTotal = ClampShowTotal(showTotal, itemCount);
-        const float rowHeight =
-            showTotal > 0 ? MeasureText(canvas.Graphics(), L"TEST", smallBoldFont, layout).Height : 0.0f;
+        // The height is kept from here on, so a failed measurement must not flatten the panel:
+        // the rows then count with the fallback height, and the window is still placed.
+        float rowHeight = 0.0f;
+        if (showTotal > 0) {
+            const RectF measured = MeasureText(canvas.Graphics(), L"TEST", smallBoldFont, layout);
+            rowHeight = LineHeightOf(measured, Scale());
+        }
         height = MainPanelHeight(rowHeight, showTotal, ScalePixels(fixMain, Dpi()), Scale());
         if (owner != nullptr) {
             owner->PlaceWindows();
         }
     }
 
-    const MainPanelSnapshot snapshot = state != nullptr ? TakeMainPanelSnapshot(state->progress) : MainPanelSnapshot{};
-    lastPainted = snapshot;
-    hasPainted = true;
-    const RowWindow rows = ComputeRowWindow(snapshot.currentItem, showTotal, showAfter, itemCount);
-    float y = layout.Y;
-    for (int item = rows.start; item < rows.end; ++item) {
-        const RectF row(layout.X, y, layout.Width, layout.Height);
-        const EntryBox used = DrawItemEntry(canvas.Graphics(), row, item, snapshot, settings);
-        y += used.height + kPanelGap * Scale();
+    // The state counts as painted only once the rows are through; until then the timer paints
+    // again at its next tick, even if the progress has not moved.
+    hasPainted = false;
+    if (canvas.Graphics() == nullptr) {
+        return; // nothing can be drawn this time
+    }
+    try {
+        MainPanelSnapshot snapshot = state != nullptr ? TakeMainPanelSnapshot(state->progress) : MainPanelSnapshot{};
+        const RowWindow rows = ComputeRowWindow(snapshot.currentItem, showTotal, showAfter, itemCount);
+        float y = layout.Y;
+        for (int item = rows.start; item < rows.end; ++item) {
+            const RectF row(layout.X, y, layout.Width, layout.Height);
+            const EntryBox used = DrawItemEntry(canvas.Graphics(), row, item, snapshot, settings);
+            y += used.height + kPanelGap * Scale();
+        }
+        lastPainted = std::move(snapshot);
+        hasPainted = true;
+    } catch (const std::bad_alloc&) {
+        // The exception must not leave through the window procedure. The rows drawn so far
+        // stay, and with hasPainted still false the next tick paints them all again.
     }
 }
 
 RectF MainPanel::MeasureLine(GpGraphics* graphics, const std::wstring& text, const RectF& box) const
 {
     // Measured as drawn, on one line; an empty text still takes a line's height, so the rows
-    // below it keep their places.
+    // below it keep their places. Where not even the sample text can be measured, the line
+    // takes the fallback height.
     RectF measured = MeasureText(graphics, text, smallBoldFont, box, textFormat);
-    if (measured.Height <= 0.0f)
-        measured.Height = MeasureText(graphics, L"TEST", smallBoldFont, box, textFormat).Height;
+    if (measured.Height <= 0.0f) {
+        const RectF sample = MeasureText(graphics, L"TEST", smallBoldFont, box, textFormat);
+        measured.Height = LineHeightOf(sample, Scale());
+    }
     return measured;
 }
 
